A page that requests part of a packed entry over this://app/ with a Range header gets the entire entry back, because the header is ignored. A script that needs a few bytes of a large entry must take them all. Such a request should get just the range it names, with status 206 and a Content-Range header. Requests without the header, or whose range starts past the entry's end, should still get the whole entry.

Once serve_this_request has an entry's bytes, it wraps all of them in a memory stream, declares bytes->size() as the length and finishes the response. It never looks at the request's headers, so a Range header has no effect. For a 1000-byte entry requested with "bytes=100-199", the page receives 1000 bytes and no Content-Range, and script has to cut out the 100 bytes itself. The bytes are already in memory and the stream only borrows them, so serving a part costs no more than borrowing a smaller span.

libsoup already parses this header through soup_message_headers_get_ranges, which takes the total length and resolves suffix forms and open ends. I prefer that to splitting the header text by hand. The file already builds SoupMessageHeaders for the response, so no new library is involved, and webkit_uri_scheme_request_get_http_headers supplies the request's side. I put the decision in a helper, requested_range, which returns either one usable range or nothing. serve_this_request then only chooses the span, and adds the status and Content-Range when a range came back.

I do not rely on the parser to keep the offsets inside the entry, because a suffix longer than the entry can give a negative start, and an explicit end can lie past the last byte. The helper therefore raises a negative start to 0 and lowers the end to size - 1. On the 1000-byte entry, "bytes=900-5000" becomes 900 to 999, which is 100 bytes, and "bytes=-5000" becomes the whole entry, sent as a 206. The earlier check has already rejected empty entries, so size - 1 is never negative.

A range that starts at or past the end, such as "bytes=2000-", could be answered with status 416. HTTP also lets a server ignore the header, and that is what happens today, so I keep the whole entry for that case and for a header that does not parse. Several separate ranges would need a multipart body, which is a lot of machinery for program documents, so they get the whole entry too. libsoup probably joins ranges that overlap, and in that case the single joined range is served. Without a Range header, the span is all of the bytes and no status is set, so the response is built as it is now. The content type and Access-Control-Allow-Origin are the same in both cases.

A test should load a page from a small archive and fetch an entry with "bytes=100-199", checking for status 206, 100 bytes and "bytes 100-199/1000". It should also cover a suffix range, an end past the last byte, a start past it, and a plain fetch, with the last two returning all 1000 bytes. I still have to check on the WebKit version in use that a Range header set by page script reaches the scheme handler. The comment at the top says that the entry's bytes are streamed, so it has to mention the range as well.

@@ -3,8 +3,9 @@
  * request from the archive recorded for the view that made it. Windows call serve_view_from when
  * they build a view and forget_view before destroying it. serve_this_request finds the view's
  * archive, turns the address into an entry name with archive_entry_name, and streams that entry's
- * bytes with a content type and a CORS header. Page languages may be set before or after the
- * context exists: they are applied when it is made, or at once if it already exists.
+ * bytes, or the one range of them that it asks for, with a content type and a CORS header. Page
+ * languages may be set before or after the context exists: they are applied when it is made, or at
+ * once if it already exists.
  */
 #include "engine/web_context.h"
 
@@ -64,6 +65,24 @@
   g_error_free(error);
 }
 
+// The part of an entry of `size` bytes (at least one) that the request's Range header asks for,
+// both ends included. Nothing without such a header, or when it comes down to anything but one
+// range that starts inside the entry: the entry is then served whole, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start < size) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // A suffix longer than the entry starts before it, and an end may lie past the last byte.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= size) range->end = size - 1;
+  return range;
+}
+
 void serve_this_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -74,16 +93,25 @@
   const auto bytes = served->second->find(*name);
   // A missing or empty entry fails this one request; the document goes on without it.
   if (!bytes || bytes->empty()) return fail_request(request, uri, "no such entry");
+  const auto size = static_cast<goffset>(bytes->size());
+  const auto range = requested_range(request, size);
+  const auto body = range ? bytes->subspan(static_cast<std::size_t>(range->start),
+                                           static_cast<std::size_t>(range->end - range->start + 1))
+                          : *bytes;
   // The archive's bytes are static program data: the stream borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   std::string type(mime_type_for(*name));
   // Documents are UTF-8 unless they say otherwise.
   if (type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml") type += "; charset=utf-8";
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "this://app");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
